The print header promises that the PDF target keeps an existing file of the same name and numbers the new one " (2)", " (3)" and so on. The job tests do not hold the library to that. They would accept any distinct name, and would miss a later receipt damaging an earlier one. Please cover a document name that is printed repeatedly: the names of the PDF and of its pass-through file, the older files' contents afterwards, the numbering among jobs that are live together, and a repeat that is deleted while its document is open.

The print API documents how the PDF target treats a document name that is already taken. The older file stays, and the new one gets " (2)", " (3)" after its name. A shop that prints the same kind of slip all day depends on this, because a broken rule silently loses a receipt. The tests do touch repeated names, but they do not say what the names must be.

The closest check is in the test with 32 running jobs. It collects `jobPdfPath` for every job, and then sorts the list to show that every job has its own PDF path. If the second job wrote to a path ending in "帳票-2.pdf", that list would still hold distinct entries and the test would pass. The documented name ends in "帳票 (2).pdf", and a test should insist on it.

The clean-up test has a similar gap. It creates one job called "中止", opens a page, deletes the job and expects the PDF to be gone. The only file of that name belongs to the abandoned job. A library that removed the plain "中止.pdf" whichever job was deleted would therefore pass, although it would destroy a finished document when a repeat is cancelled.

The main addition is a test that prints "receipt" three times, one job after another. I use an ASCII document name so that the expected paths can be built directly with `folder_.file` and do not depend on how a code page 932 name becomes a file name. The paths are compared as `fs::path`, so the check concerns the location and not the way separators are joined. The first job must give receipt.pdf, the second receipt (2).pdf and the third receipt (3).pdf. Going to three matters, because an implementation that always tries " (2)" would look right after two jobs.

The same test covers the pass-through file, since it has to follow the PDF's number. If the second job wrote its bytes to receipt.bin, the first job's escape sequences would be lost or mixed with the new ones. I set the target to 180 dots per inch with pass-through on, and give the second job `PRINT_LONG_FEED`. Its expected bytes then have five newlines in the feed, while the first and third jobs have three. Swapping the second file's contents with either of the others therefore shows up as a mismatch.

The order of reading is important. Checking each file straight after its own job would prove little about keeping older files, because the damage would come from a later job. So one loop prints everything and checks the names while the handles are live, and a second loop reads the contents after the last job is deleted. Each PDF must contain its own page text, one of 一頁目, 二頁目 and 三頁目. If the third job overwrote the first file, receipt.pdf would hold 三頁目 and the search for 一頁目 would fail. I prefer text to comparing two blank PDFs, which could be nearly identical and hide a replacement. The message box count must stay at zero, since reusing a name is not an error.

For the 32 running jobs I keep the existing checks and add an exact one inside the loop that already gathers the paths. The stem comes from the first job's own path, without its last four characters. For index 1 the expected path is that stem plus " (2).pdf", and for index 31 it is the stem plus " (32).pdf". Taking the stem from the first path avoids spelling out the Japanese file name, whose encoding on disk is not this test's concern. It has to happen before the `std::sort` that follows, because sorting loses creation order. This case differs from the sequential one, since the earlier documents are not finished when the later names are chosen.

In the clean-up test I continue from the point where the abandoned PDF is known to be gone. A new job of the same name should get exactly the same path, because nothing occupies it any more, and this one is finished. Another job is then started, must get a different path, and is deleted with its page open. Its file must disappear, and the finished document must hold the same bytes as before.

I considered putting that last scenario in a test of its own. Extending the existing one is better, because it also shows that an abandoned job releases its name, and that needs the first abandoned job as its starting point. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two whole PDFs into the output.

Nothing in the library has to change for this. The expectations come from the documented naming rule and from the feed sequences that the dot printer test already uses, so they should hold as the library stands. The opening comment lists what the tests cover, so it gains the numbering of a repeated document name.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the print API, run on the PrintTest fixture. They cover listing printers
  * with no server and with a CUPS test server, device-name blocks, mapping paper flags into a
- * device mode, cell sizing, PDF and pass-through output, the job limit, clean-up on delete and
- * file modes. Job tests follow the call order PrintCreate, PrintStartPage/PrintEndPage,
+ * device mode, cell sizing, PDF and pass-through output, numbering of a repeated document name,
+ * the job limit, clean-up on delete and file modes. Job tests follow the call order PrintCreate,
+ * PrintStartPage/PrintEndPage,
  * PrintEndDoc, PrintDelete. Output paths are taken from jobPdfPath/jobBinPath while the handle is
  * still live. Reported errors are read back through the fixture's box_, which counts them and
  * keeps the last text.
@@ -285,6 +286,42 @@
   EXPECT_EQ(box_.count(), 0u);  // nothing failed
 }
 
+TEST_F(PrintJobTest, ARepeatedDocumentNameIsNumberedAndTheOlderFilesStay) {
+  usePdf(180, true);
+  struct Print {
+    std::string file;
+    uint32_t longer;
+    const char* text;
+    std::string printed, feed;
+  };
+  // The second job's feed is the longer one, so its bytes differ from its neighbours'.
+  const Print prints[] = {
+      {"receipt", 0u, "一頁目", utf8(u8"一頁目"), "\33A\33r\n\n\n\33f"},
+      {"receipt (2)", PRINT_LONG_FEED, "二頁目", utf8(u8"二頁目"), "\33A\33r\n\n\n\n\n\33f"},
+      {"receipt (3)", 0u, "三頁目", utf8(u8"三頁目"), "\33A\33r\n\n\n\33f"},
+  };
+  for (const Print& print : prints) {
+    PrintHandle job = PrintCreate(PRINT_NO_DIALOG | PRINT_PASSTHROUGH | print.longer, "receipt", nullptr, nullptr, "");
+    ASSERT_NE(job, 0u) << print.file;
+    ASSERT_EQ(PrintStartPage(job), 1);
+    auto* dc = zemta::print::deviceOf(PrintGetDC(job, nullptr))->context();
+    dc->setFontCell("IPAGothic", 60, 0, 400, false, false);
+    dc->textOut(200, 200, print.text);
+    ASSERT_EQ(PrintEndPage(job), 1);
+    EXPECT_EQ(fs::path(jobPdfPath(job)), fs::path(folder_.file(print.file + ".pdf")));
+    EXPECT_EQ(fs::path(jobBinPath(job)), fs::path(folder_.file(print.file + ".bin")));
+    ASSERT_EQ(PrintEndDoc(job), 1);
+    EXPECT_EQ(PrintDelete(job), 0);
+  }
+  // Read after the last job, so a later one that touched an older file would show.
+  for (const Print& print : prints) {
+    const std::string text = testing_support::pdfText(folder_.file(print.file + ".pdf"));
+    EXPECT_NE(text.find(print.printed), std::string::npos) << print.file << ": " << text;
+    EXPECT_EQ(testing_support::readFileBytes(folder_.file(print.file + ".bin")), "\33A" + print.feed) << print.file;
+  }
+  EXPECT_EQ(box_.count(), 0u);  // a name used before is no error
+}
+
 TEST_F(PrintJobTest, AThirtyThirdJobIsRefusedAndTheRunningOnesKeepTheirFiles) {
   std::vector<PrintHandle> jobs;
   // Fills the job table with 32 live jobs, each with a page open.
@@ -305,6 +342,9 @@
     // PrintCheckHandle returns each job's slot index, which matches creation order.
     EXPECT_EQ(PrintCheckHandle(jobs[i]), static_cast<int32_t>(i));
     pdfs.push_back(jobPdfPath(jobs[i]));
+    // The jobs share one document name: those after the first are numbered from 2 on.
+    const std::string stem = pdfs[0].substr(0, pdfs[0].size() - std::strlen(".pdf"));
+    if (i > 0) EXPECT_EQ(pdfs[i], stem + " (" + std::to_string(i + 1) + ").pdf");
   }
   std::sort(pdfs.begin(), pdfs.end());
   // Every job was given its own PDF path.
@@ -325,6 +365,25 @@
   // Deleting while a page is open removes the partly written PDF.
   EXPECT_EQ(PrintDelete(job), 0);
   EXPECT_FALSE(fs::exists(pdf));
+  // The name is free again, and a document that is finished takes it.
+  job = PrintCreate(PRINT_NO_DIALOG, "中止", nullptr, nullptr, "");
+  ASSERT_NE(job, 0u);
+  ASSERT_EQ(PrintStartPage(job), 1);
+  ASSERT_EQ(PrintEndPage(job), 1);
+  EXPECT_EQ(jobPdfPath(job), pdf);
+  ASSERT_EQ(PrintEndDoc(job), 1);
+  EXPECT_EQ(PrintDelete(job), 0);
+  const std::string finished = testing_support::readFileBytes(pdf);
+  EXPECT_FALSE(finished.empty());
+  // A repeat deleted with its page open removes its own file and leaves the finished one.
+  job = PrintCreate(PRINT_NO_DIALOG, "中止", nullptr, nullptr, "");
+  ASSERT_NE(job, 0u);
+  ASSERT_EQ(PrintStartPage(job), 1);
+  const std::string repeat = jobPdfPath(job);
+  EXPECT_NE(repeat, pdf);
+  EXPECT_EQ(PrintDelete(job), 0);
+  EXPECT_FALSE(fs::exists(repeat));
+  EXPECT_TRUE(testing_support::readFileBytes(pdf) == finished);
 }
 
 // The print folder of a fresh data folder and what a job leaves there (the
